Several play screen tests can pass without proving what their names claim. The resume test accepts marks still in memory from before the suspend. The retry test never confirms that there was a mark to remove. The CHECK test tries the lock at time zero, far from minute 5, and sees just the ERROR verdict. The armed tool and finishing reveal tests have no counterpart showing the same clicks behaving differently otherwise. Make these tests fail when the behaviour they describe is broken, keep the existing expectations, and leave the game code alone.

The weakest case is the resume test. It paints cell 0, crosses cell 45, suspends, waits, chooses the puzzle again and expects both marks. But `g` is one global record that lives for the whole process, so `g.board` can still hold the marks from before the suspend. A resume that never reads `tmp/data000.tmp` could leave 1 at index 0 and 2 at index 45, and both expectations would pass.

The fix is to destroy the in-memory copy while the game is on the select screen. I clear `g.board` with `std::memset` and set the shown minutes and seconds to 0 just before the puzzle is chosen again. After that, the marks have to come from what the suspend stored. If the resume loads nothing, the board now stays empty and the test fails, whereas under the present lines it could pass.

Resetting the clock fields serves a smaller purpose. The expected 304 already catches a clock that counted the 50 minutes, because that would read 5304. It does not catch a frame that leaves the clock fields untouched, since 3 and 4 are already in them from earlier. With both at 0, the 304 must be written again after the resume.

I considered calling `ResetGameState` instead, but it puts every field back to its start value, including the scene, the options and the loaded set. The test would then have to go through window creation and the menus again, which is more machinery than the question needs. Clearing the board and the shown time targets the values the test compares.

The same test calls `ChoosePuzzleZero` directly, and that helper uses fatal assertions. A fatal assertion returns from the helper and not from the test body, so a failed second selection would go on to compare boards on the wrong screen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Retry has the opposite weakness: it checks for emptiness without first checking for content. If the click on column 3, row 3 missed, index 63 would be Blank before and after the retry, and the test would still pass. I add a cross at column 5, row 2, which is index 45, and require exactly those two marks before the retry. Afterwards the whole board must be empty, so a retry that clears only filled cells is caught as well.

Several tests now need to look at the whole board, so I want one small helper in the fixture. Comparing two 400-byte vectors would work, but googletest shortens long containers in its failure output, so a difference late in the board would be hard to see. `Marks` therefore lists each marked cell as index and value, for example "45=2 63=1 ", and returns an empty string for an empty board. The existing single-cell checks stay beside it because their names and messages remain useful.

For CHECK, the message says the tool is locked before minute 5, yet the first attempt happens with no time passed. An unlock at minute 1 would satisfy the present lines. I split the wait into 299000 ms and a further 1000 ms, and click the slot in between. At 4:59 there must be no verdict and `helpAvailable[0]` must still be 1; at 5:00 the verdict is 2, as it is now. The total elapsed time stays the same.

The dismissing click needs a control too. The test expects index 168 to stay Blank, but a click that never reached the board would give the same result. Clicking the same cell once more, with the verdict gone, must give Filled. I also compare all marks across the dismissing click, taking the reference after the verdict is shown, so the comparison is about that click alone.

The test also sees only verdict 2, so a tool that always answers ERROR would pass. `checkResult` documents 1 as OK, so I add a case with one correctly filled cell and one correctly crossed cell, the rest of the board being empty. I expect 1 there. This rests on CHECK judging marks and not completeness, which the present comment about a wrong mark on a picture cell strongly suggests.

In the armed tool test, the refused right click and the refused suspend should have no effect besides being refused. Before the POINT click I require `helpMode` still to be 1 and the board to hold only the mark at index 189. That check also proves the first click landed, which matters because an untouched board would leave no suspend file anyway. Once the tool is spent, the same right click must cross index 84, and the same suspend click must reach the select screen and write the file. The earlier refusals are then tied to the armed tool.

The finishing reveal gets a matching pair. Today the scene is checked only after the reveal, so I first require `Play` with LINE armed, and afterwards require that the reveal added exactly cells 0 to 3 to the existing marks. A second case blanks the picture cell at index 70 before revealing row 0. Row 0 then reads 1, 1, 1, 2 in both cases, but the second must stay in `Play`. A game that clears after any reveal passes the present test and fails this one.

Both reveal cases start from the same almost solved board, so I fold the loop that crosses columns 4 to 19 of row 0 into the solving helper. Starting at index 4 and following `g.answer` gives the same crosses, because those cells are not part of the picture. The helper needs a new name and comment, since it now leaves four cells open and not a whole row. The file's opening comment should also mention the additional verdict and reveal cases. All of this stays within the tests, and every new expectation uses clicks, positions and state fields that the tests already rely on.

@@ -1,5 +1,6 @@
 // The play screen's buttons and tool slots through real clicks: retry, suspend and resume from the
-// select screen, a CHECK verdict and its dismissal, an armed tool, and a reveal that finishes a puzzle.
+// select screen, CHECK verdicts and a dismissal, an armed tool, and reveals that do and do not finish
+// a puzzle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,9 +51,16 @@
         platform_.tick += ms;
         PaintFrame();
     }
-    // Solves every cell but those of row 0 by hand.
-    void SolveAllButRowZero() {
-        for (int i = 20; i < 400; ++i) g.board[i] = g.answer[i] == 0 ? Filled : Crossed;
+    // Every marked cell of the board as "index=value ", row by row; "" for an empty board.
+    static std::string Marks() {
+        std::string marks;
+        for (int i = 0; i < 400; ++i)
+            if (g.board[i] != Blank) marks += std::to_string(i) + "=" + std::to_string(g.board[i]) + " ";
+        return marks;
+    }
+    // Solves every cell but the first four of row 0 by hand.
+    void SolveAllButFourCells() {
+        for (int i = 4; i < 400; ++i) g.board[i] = g.answer[i] == 0 ? Filled : Crossed;
     }
 };
 
@@ -68,7 +76,12 @@
     EXPECT_EQ(ReadFile("data/save.dat").at(1300), 1);
 
     After(50 * kMinute);  // put aside; the select screen keeps no clock
-    ChoosePuzzleZero();
+    // Wipe what is left in memory, so that the marks and the time can only come from the file.
+    std::memset(g.board, Blank, sizeof(g.board));
+    g.clockMinutes = 0;
+    g.clockSeconds = 0;
+    ASSERT_NO_FATAL_FAILURE(ChoosePuzzleZero());
+    EXPECT_EQ(Marks(), "0=1 45=2 ");
     EXPECT_EQ(g.board[0], Filled);
     EXPECT_EQ(g.board[45], Crossed);
     PaintFrame();
@@ -78,9 +91,12 @@
 
 TEST_F(PlayButtons, RetryEmptiesTheBoardAndAnUntouchedBoardChangesThePuzzle) {
     platform::SendLeftClick(CellX(3), CellY(3));
+    platform::SendRightClick(CellX(5), CellY(2));
+    ASSERT_EQ(Marks(), "45=2 63=1 ") << "retry needs marks to remove";
     platform::SendLeftClick(kRetryX, kRetryY);
     EXPECT_EQ(g.scene, Play);
     EXPECT_EQ(g.board[63], Blank);
+    EXPECT_EQ(Marks(), "");
     platform::SendLeftClick(kSuspendX, kSuspendY);
     EXPECT_EQ(g.scene, PuzzleSelect);
     EXPECT_FALSE(Exists("tmp/data000.tmp"));
@@ -92,13 +108,30 @@
     platform::SendRightClick(CellX(1), CellY(0));  // wrong: a picture cell
     platform::SendLeftClick(kSlotX, kSlotY[0]);
     EXPECT_EQ(g.checkResult, 0) << "locked before minute 5";
-    After(5 * kMinute);
+    After(5 * kMinute - 1000);
+    platform::SendLeftClick(kSlotX, kSlotY[0]);
+    EXPECT_EQ(g.checkResult, 0) << "still locked at 4:59";
+    EXPECT_EQ(g.helpAvailable[0], 1) << "a click on the locked tool does not use it up";
+    After(1000);
     platform::SendLeftClick(kSlotX, kSlotY[0]);
     EXPECT_EQ(g.checkResult, 2);
     EXPECT_EQ(g.helpAvailable[0], 0);
+    const std::string marks = Marks();
     platform::SendLeftClick(CellX(8), CellY(8));
     EXPECT_EQ(g.checkResult, 0);
     EXPECT_EQ(g.board[8 * 20 + 8], Blank) << "the dismissing click paints nothing";
+    EXPECT_EQ(Marks(), marks);
+    platform::SendLeftClick(CellX(8), CellY(8));
+    EXPECT_EQ(g.board[8 * 20 + 8], Filled) << "the click after it paints again";
+}
+
+TEST_F(PlayButtons, ACheckOfRightMarksShowsOk) {
+    platform::SendLeftClick(CellX(0), CellY(0));
+    platform::SendRightClick(CellX(3), CellY(0));  // right: not a picture cell
+    After(5 * kMinute);
+    platform::SendLeftClick(kSlotX, kSlotY[0]);
+    EXPECT_EQ(g.checkResult, 1) << "an unfinished board without a wrong mark is no error";
+    EXPECT_EQ(g.helpAvailable[0], 0);
 }
 
 TEST_F(PlayButtons, AnArmedToolHoldsBackTheRightButtonAndSuspend) {
@@ -111,23 +144,47 @@
     platform::SendLeftClick(kSuspendX, kSuspendY);
     EXPECT_EQ(g.scene, Play);
     EXPECT_FALSE(Exists("tmp/data000.tmp"));
+    EXPECT_EQ(g.helpMode, 1) << "the held-back clicks leave the tool armed";
+    EXPECT_EQ(Marks(), "189=1 ");
     platform::SendLeftClick(CellX(1), CellY(1));  // POINT on an empty cell
     EXPECT_EQ(g.helpMode, 0);
     EXPECT_EQ(g.board[21], Crossed);
     EXPECT_EQ(g.helpRevealed[21], 1);
     platform::SendLeftClick(CellX(1), CellY(1));
     EXPECT_EQ(g.board[21], Crossed) << "a revealed cell is locked against painting";
+
+    // With the tool spent, the clicks it held back work again.
+    platform::SendRightClick(CellX(4), CellY(4));
+    EXPECT_EQ(g.board[84], Crossed);
+    platform::SendLeftClick(kSuspendX, kSuspendY);
+    EXPECT_EQ(g.scene, PuzzleSelect);
+    EXPECT_TRUE(Exists("tmp/data000.tmp"));
 }
 
 TEST_F(PlayButtons, ARevealThatFinishesThePuzzleClearsIt) {
-    SolveAllButRowZero();
-    for (int c = 4; c < 20; ++c) g.board[c] = Crossed;
+    SolveAllButFourCells();
+    After(16 * kMinute);
+    platform::SendLeftClick(kSlotX, kSlotY[2]);
+    ASSERT_EQ(g.helpMode, 2);
+    ASSERT_EQ(g.scene, Play) << "not cleared before the reveal";
+    const std::string marks = Marks();
+    platform::SendLeftClick(CellX(1), CellY(0));
+    EXPECT_EQ(g.scene, Clear);
+    EXPECT_EQ(std::string(g.board, g.board + 4), std::string("\1\1\1\2"));
+    EXPECT_EQ(Marks(), "0=1 1=1 2=1 3=2 " + marks) << "the reveal adds the four open cells";
+}
+
+TEST_F(PlayButtons, ARevealThatLeavesAPictureCellOpenPlaysOn) {
+    SolveAllButFourCells();
+    ASSERT_EQ(g.board[70], Filled);
+    g.board[70] = Blank;  // a picture cell of row 3
     After(16 * kMinute);
     platform::SendLeftClick(kSlotX, kSlotY[2]);
     ASSERT_EQ(g.helpMode, 2);
     platform::SendLeftClick(CellX(1), CellY(0));
-    EXPECT_EQ(g.scene, Clear);
+    EXPECT_EQ(g.scene, Play);
     EXPECT_EQ(std::string(g.board, g.board + 4), std::string("\1\1\1\2"));
+    EXPECT_EQ(g.board[70], Blank);
 }
 
 }  // namespace
